A pyramid built from a polygon and an apex answers text fields with its description only, so a text that refers to the construction cannot state how many vertices, edges or faces the solid has. The author has to type those numbers, and they become wrong once the base is replaced by a polygon with another number of sides. The construction should answer the text fields "vertices", "edges" and "faces" with the current counts. While the pyramid is undefined or flat, these fields should be answered as they are today, and so should every other field.

The behaviour of this class comes entirely from polynet::overPolygon, which takes the class, the pick rules and three functions: operate, streamIncidentObjects and getTranslationRoots. None of these three concerns text. The shared record sets textField to describedBy, which writes the description for the field "desc" and passes other names to the base proc. A request for "faces" therefore gets whatever the base object answers, which is probably nothing useful.

The counts themselves are cheap to know. A pyramid over a polygon with n vertices has n + 1 vertices, 2n edges and n + 1 faces, whatever the position of the apex, as long as the apex is off the base plane. polynet::polygonVertexCount already gives n for a DESubplane3Info, and operate already reads that record from in_subplane. What is missing is a text field handler that connects the two, and it belongs in this file because the formulas hold for a pyramid and not for other solids over a polygon.

The alternative is to extend describedBy or overPolygon with a hook for extra fields. That would change a shared header for the sake of one solid, and a prism would need different formulas anyway. I prefer to keep the record that overPolygon returns under the name kOverPolygon, and to derive kBehaviour from it with only textField replaced. The new getTextField falls back to kOverPolygon.construction.textField, so the order of the arguments in the description stays stated in one place. kBehaviour must remain a compile-time constant because registerClass takes it as a template argument. A lambda evaluated in the constexpr initializer satisfies that.

The three fields go in a small table, each with a factor for the number of sides and a constant. With the table, the name is compared before anything is read, so a request for "desc" costs three string comparisons and makes no kernel call. A name that matches no entry reaches the fallback with the same relation and data as today.

The flat case needs a decision. operate lists DE_POLYNET_FLAT among the types for which the output is defined, so an apex in the plane of the base gives a defined output that encloses no volume. Answering "5 faces" there would be misleading. The helper sidesOfSolid therefore reads the output through de::getPolynet3Info, which succeeds only for a defined polynet, and rejects DE_POLYNET_FLAT. It also answers -1 when the kernel or the base record is missing, and polygonVertexCount itself answers -1 when the kernel counts fewer than three vertices. In all these cases getTextField leaves the loop and gives the request to the fallback, so the field behaves exactly as it does now and not as an empty or zero count.

Take a square base with the apex above it. Today "faces" goes through describedBy to the base proc, and no count is written by this class. With the change, polygonVertexCount should give 4, so "vertices" writes 5, "edges" writes 8 and "faces" writes 5, and each request answers 1. With a triangle as base the same fields write 4, 6 and 4, which are the counts of a tetrahedron. If the apex of the square pyramid is moved into the plane of the square, the type should become DE_POLYNET_FLAT and "faces" goes to the base proc again.

operate and sidesOfSolid need the same base record, so I put the reading of in_subplane into readBase and let operate call it. The condition in operate keeps its order, the apex first and then the base, and it still answers 0 when either is missing. The recomputation is therefore unchanged.

One point still has to be checked: the base object class should not already give a meaning to "vertices", "edges" or "faces" on a relation, because this class now answers them first. I expect no conflict, since a generic object has no such counts. A caller notices only that these three names now produce text for a solid pyramid.

A test should build a pyramid over a triangle and one over a quadrilateral, and compare all three fields with the numbers above. It should then replace the quadrilateral by a pentagon, run the pending tasks and expect 6, 10 and 6. It should also move the apex into the base plane, and make the base undefined, and check that nothing is written by this class in either state. Finally, it should check that "desc" gives the same text as before, because that request now passes through getTextField on its way to describedBy.

@@ -3,6 +3,9 @@
 #include "helpers/geometry3-utils.h"
 #include "ids/ids.h"
 #include "polynets/polynets.h"
+
+#include <string>
+#include <string_view>
 
 namespace g3 {
 
@@ -15,6 +18,12 @@
                         {{id::in_point, 1, id::point3}, {id::in_subplane, 1, id::subplane3}},
                         L"pbpap_description_string");
 
+// The info record of the base as it is now, into a zeroed record; false when it can't be read.
+bool readBase(sDEObject* relation, DESubplane3Info& base)
+{
+    return de::getSubplane3Info(input(relation, id::in_subplane), &base);
+}
+
 // Recomputes the pyramid from the current apex and base. The callback gives up with 0, before any
 // kernel construction, when the apex has no kernel point or the base's info can't be read.
 int operate(sDEObject* relation, void* data)
@@ -22,7 +31,7 @@
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
         DESubplane3Info base{};
         sMKPoint3* apex = de::getMKPoint3(input(relation, id::in_point));
-        if (!apex || !de::getSubplane3Info(input(relation, id::in_subplane), &base))
+        if (!apex || !readBase(relation, base))
             return 0;
         // The helper hands the base's vertices and convexity to the inner callback, which adds
         // only the apex, so the kernel call is the one step particular to a pyramid.
@@ -32,6 +41,19 @@
                 return mk.GetPyramidByPolygonAndPoint3(n, vertices, apex, convex, net);
             });
     });
+}
+
+// The number of sides of the base while the pyramid is a solid; -1 while it is undefined or flat
+// (the apex in the base's plane), or when the base can't be counted.
+int sidesOfSolid(sDEObject* relation)
+{
+    sDEObject* out = construction::output(kClass, relation);
+    DEPolynet3Info pyramid{};
+    if (!out || !de::getPolynet3Info(out, &pyramid) || pyramid.type == DE_POLYNET_FLAT)
+        return -1;
+    const DEMathKernel* mk = construction::kernel(kClass);
+    DESubplane3Info base{};
+    return mk && readBase(relation, base) ? polynet::polygonVertexCount(*mk, base) : -1;
 }
 
 // The apex is a root of its own; the base's roots are those of what controls the base.
@@ -68,9 +90,43 @@
                                         L"pbpap_with_vertex_x_string", L"pbpap_with_base_x_string"}};
 
 // The class and pick rules are template arguments, so both must stay compile-time constants; the
-// three functions passed are the parts this solid supplies itself.
-constexpr polynet::Behaviour kBehaviour =
+// three functions passed are parts this solid supplies itself, as is getTextField below.
+constexpr polynet::Behaviour kOverPolygon =
     polynet::overPolygon<kClass, kPicks>(operate, streamIncidentObjects, getTranslationRoots);
+
+// A text field that counts parts of the pyramid: perSide for each side of the base, and extra.
+struct CountField {
+    std::wstring_view name;
+    int perSide;
+    int extra;
+};
+constexpr CountField kCountFields[] = {{L"vertices", 1, 1}, {L"edges", 2, 0}, {L"faces", 1, 1}};
+
+// The counts of a solid pyramid; any other field, or a count there is none of, is answered as for
+// every solid over a polygon.
+int getTextField(sDEObject* relation, void* data)
+{
+    const auto* gtf = static_cast<const DEGetTextField*>(data);
+    if (gtf && gtf->name && gtf->out) {
+        for (const CountField& field : kCountFields) {
+            if (field.name != gtf->name)
+                continue;
+            const int sides = sidesOfSolid(relation);
+            if (sides < 0)
+                break;
+            const std::wstring text = std::to_wstring(field.perSide * sides + field.extra);
+            gtf->out->putString(gtf->out->data, text.c_str(), int(text.size()));
+            return 1;
+        }
+    }
+    return kOverPolygon.construction.textField(relation, data);
+}
+
+constexpr polynet::Behaviour kBehaviour = [] {
+    polynet::Behaviour b = kOverPolygon;
+    b.construction.textField = getTextField;
+    return b;
+}();
 
 } // namespace
 
